`parse_f64` can return a wrong finite number for a float beyond the double range. With a C locale whose decimal mark is a comma, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of zero. A configuration value must mean the same on every machine, so the out-of-range result should depend on the text alone. Accepted and rejected forms, and results under the default C locale, should stay as they are. The optional sign, spelled out separately in `parse_i64` and `parse_f64`, should also be read by one shared rule.

`parse_f64` checks the form of the text itself and then hands the unsigned body to `std::from_chars`, which ignores the locale. The exception is the branch for `std::errc::result_out_of_range`. There `value` is still 0.0, because `from_chars` does not write to it, so the code copies the body into a `std::string` and asks `std::strtod` whether the number was too large or too small. `strtod` does follow the C locale: it takes its decimal mark from `LC_NUMERIC`.

The consequence is easy to follow with "1.5e400". `from_chars` consumes the whole text and reports it out of range. Under a locale with a decimal comma, `strtod` reads "1", stops at the point and returns 1.0. The end pointer argument is `nullptr`, so nobody notices that most of the text was left unread. The function returns 1.0 as though it were a good value. "-1.5e400" becomes -1.0 in the same way, and "1.5e-400" also becomes 1.0, although its true value rounds to zero.

Texts without a point escape the problem. "1e400" gives infinity under either locale, because there is no decimal mark to misread. That makes the fault easy to miss: a check with a round power of ten passes everywhere, while a value with a fraction fails only on some desktops. Whether the running program ever leaves the default "C" locale still has to be checked, but a desktop program probably does so through its toolkit, and a configuration parser should not rely on the answer.

The damage is worse than an ordinary rounding slip, because the result looks plausible. The conversion code passes the result of `parse_f64` to `narrow_to_f32`, which would turn an infinity into a float infinity but keeps 1.0 as 1.0. No later step can see that the text said something enormous.

I could keep `strtod` and put the current locale's decimal mark into the copy first. That would still read process-wide state, and another thread could change the locale between the lookup and the call. Switching the locale around the call is worse, since it affects the whole process. A string stream with the classic locale avoids both, but its overflow result is the largest finite double together with a failure flag, so I would need another translation step. None of these is attractive when the question is only "too large or too small".

That question can be answered from the text. Once `from_chars` has said that the number does not fit, it is either far above one or far below one. It is enough to know where the first nonzero digit stands relative to the decimal point and to add the exponent. I call that the scale: the power p for which the number is 0.d... times 10^p, where d is the first nonzero digit. A positive scale on an out-of-range number means infinity, and any other scale means zero. No rounding decision is left to make, because `from_chars` has already made it.

The form check already walks over exactly the characters that the scale needs, but it keeps only counts. I therefore move that walk into a helper, `decimal_scale`, which returns `nullopt` for a bad form and the scale for a good one. The alternative is to leave the check where it is and scan the text a second time in the error branch, but then two pieces of code would have to agree on the grammar. With one walk, the text that is accepted and the text that is measured cannot drift apart.

The grammar itself must not move. "5." and ".5" pass because a digit on either side of the point is enough, while "." and ".e3" fail because both digit runs are empty. "1e" and "1e+" fail because the exponent has no digits, and "1.5x" fails because something is left over at the end. The helper `take_digits` takes a run of digits off the front of a view, which lets each of these rules be a plain test for emptiness.

The exponent carries an optional sign of its own, so that sign rule would now be needed in three places: `parse_i64`, the start of `parse_f64` and the exponent. I prefer to write it once as `split_sign`, which takes off at most one '+' or '-' and reports whether it was a '-'. `parse_i64` still rejects an empty remainder and still checks every character afterwards, so "+-5" keeps failing: one sign goes, and the second is not a digit. `parse_u64` is different on purpose, since it does not take off a '-', so it should not use the shared rule.

Here are the numbers for "1.5e400" under the new code. The whole part is "1" and contributes one place, the exponent contributes 400, and the scale is 401. `from_chars` reports out of range, 401 is above zero, and the result is infinity under any locale. For "1.5e-400" the scale is 1 - 400 = -399, so the result is 0.0. The sign is applied at the end as before, so "-1.5e400" gives negative infinity and "-1.5e-400" gives negative zero, which is also what the `strtod` path gives under the default locale.

The exponent alone is not enough to decide, so leading and trailing digits have to count too. A one followed by 400 zeros has no exponent at all, yet its scale is 401, and it must be infinity. A small number written with many zeros after the point gets its negative scale from those zeros: "0.005" has two of them and a scale of -2. If every mantissa digit is zero, the scale says nothing useful, but such a number is plain zero, is always in range and does not reach the branch that looks at the scale.

An exponent can have any number of digits, so its value must not overflow while it is being read. I cap it at a sixteenth of the `std::int64_t` maximum after each digit. Multiplying the cap by ten and adding a digit still fits in 64 bits, and so does adding the length of any mantissa that fits in memory. An exponent that reaches the cap is so large that no realistic mantissa can change the sign of the scale, so the answer remains right.

One assumption deserves a test. The new branch can only return infinity or zero, so it relies on `from_chars` returning subnormal numbers such as 5e-324 as values, not as range errors. I expect the standard libraries in use to do that, but an older one might probably behave differently, and `strtod` would hide it today by returning the subnormal number. A check that "5e-324" reads as the smallest positive double would show the difference at once.

The other tests should pin "1.5e400", "1.5e-400" and their negative forms, both under the default locale and with `LC_NUMERIC` set to a comma locale where the machine has one, restoring the old setting afterwards. They should also cover a long integer without an exponent, an exponent of thirty digits with each sign, and "0e999" as zero. The rejected forms ".", ".e3", "1e+" and "+-5" belong there too, because the form check and the sign rule now live in helpers. The existing expectation that "1e999" is infinity holds as it stands, with a scale of 1000.

@@ -1,9 +1,10 @@
 // Number and text forms of the reading rules. Tested by tests/config/reading_test.cpp.
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,8 +17,18 @@
 // cases settled here instead of being left to the library. The parsers take off a leading sign,
 // check the characters themselves, and only then call std::from_chars, which must consume the
 // whole text. A bad form, or an integer out of range, gives nullopt; a float out of range becomes
-// an infinity or zero. No function keeps state.
+// an infinity or zero, as its power of ten decides. No function keeps state or depends on the C
+// locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
 
 // Only `a` is folded, so `b` must already be in lower case; a capital letter in `b` could never
 // match.
@@ -31,15 +42,51 @@
   return true;
 }
 
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes off one leading '+' or '-', if there is one.
+SignedText split_sign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+// Reads digits [ '.' digits ] [ (e|E) [sign] digits ], with a digit somewhere in the mantissa; any
+// other form gives nullopt. The result is the power p for which the number is 0.d... times 10^p,
+// `d` being its first nonzero digit: 3 for "123", -2 for "0.005", 401 for "1e400".
+std::optional<std::int64_t> decimal_scale(std::string_view body) {
+  std::string_view whole = take_digits(body);
+  std::string_view fraction;
+  if (!body.empty() && body[0] == '.') {
+    body.remove_prefix(1);
+    fraction = take_digits(body);
+  }
+  // Both sides of the point count: "5." and ".5" pass, while "." and ".e3" do not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!body.empty() && (body[0] == 'e' || body[0] == 'E')) {
+    const SignedText power = split_sign(body.substr(1));
+    body = power.rest;
+    const std::string_view digits = take_digits(body);
+    if (digits.empty()) return std::nullopt;
+    // Capped, so that an exponent of any length fits and the sums below cannot overflow.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 16;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    if (power.negative) exponent = -exponent;
+  }
+  if (!body.empty()) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (!whole.empty()) return exponent + static_cast<std::int64_t>(whole.size());
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<std::int64_t>(zeros);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [negative, digits] = split_sign(text);
   if (digits.empty()) return std::nullopt;
   // std::from_chars accepts a '-' of its own, so without this check "+-5" would pass as -5.
   for (char c : digits) {
@@ -68,43 +115,21 @@
 }
 
 std::optional<double> parse_f64(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(text);
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits [ '.' digits ] [ (e|E) [sign] digits ], with a digit somewhere in the mantissa.
-  std::size_t i = 0;
-  // Counted on both sides of the point: "5." and ".5" pass, while "." and ".e3" do not.
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  // The form is checked here; the scale itself matters only if the number is out of range.
+  const std::optional<std::int64_t> scale = decimal_scale(body);
+  if (!scale) return std::nullopt;
   double value = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   if (res.ptr != body.data() + body.size()) return std::nullopt;
-  // from_chars leaves `value` untouched in this case, so 1e400 and 1e-400 look alike until strtod
-  // tells them apart.
+  // from_chars leaves `value` untouched in this case, so 1e400 and 1e-400 look alike until the
+  // scale tells them apart. strtod could do it too, but it takes its decimal mark from the locale.
   if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: strtod gives the correctly rounded infinity or zero.
-    const std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = *scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
